Profile names that read the same can be spelled in two ways: "Café" may hold a single "é", or a plain "e" followed by a combining accent. Today the second spelling is accepted next to the first, so the list shows two identical labels, and the accent also uses up an extra character of the length limit. Canonically equivalent spellings should count as the same name, also when they differ in case. Cleaned names, including those read from the saved list, should take the composed form, and the limit should count that form. Names that are not valid UTF-8 keep their bytes, and "ß" and "ss" stay different names.

The duplicate check in checkLocked compares each label with the new name through equalFold. That helper decodes one character from each side, folds both with u_foldCase, and gives up at the first pair that differs. This handles case, but it assumes that equal names have the same number of characters in the same positions. Unicode does not promise that.

Take a list that holds "Café" with U+00E9, and a new name typed as "Cafe" plus U+0301. The first three pairs match, and then equalFold compares U+00E9 with a plain "e". They fold to different values, so it returns false and the name passes as free. The user then has two entries that most fonts draw identically, and the label is what tells profiles apart. The host kit, for example, takes the text for an imported profile from Label.

The length check suffers from the same cause. checkLocked compares base::RuneCount(name) with kMaxProfileName, and CleanProfileName only touches white space, so a letter followed by a combining accent counts as two characters. A name of exactly kMaxProfileName accented letters is accepted when they are precomposed, and refused with ErrProfileNameTooLong when each is typed as a letter and a mark.

I therefore want two things: one stored spelling, and a comparison that does not depend on spelling. For the first, CleanProfileName is the right place, because NewProfiles already runs saved names through it and checkLocked expects a cleaned name. It will end by passing its result through composeName, which produces NFC. The decomposed "Café" then becomes the five bytes of the precomposed one, and RuneCount sees four characters instead of five.

Composition has to come after the white space pass. Some space characters have canonical equivalents among other spaces, but by then every run of them is a single ASCII space or gone, so composing cannot bring back anything that the loop has removed. The loop itself stays as it is.

It is tempting to stop there and keep equalFold, since two composed names would usually line up. That fails in two ways. The label of the unnamed default identity comes from the DefaultName callback, which does not go through CleanProfileName, so its spelling is not under our control. Also, some letters have a precomposed form in only one case. "ǰ" is the single character U+01F0, while its capital can only be written as "J" and U+030C, so even composed names would be compared one character against two.

For that reason the comparison goes the other way and decomposes. nameKey breaks every character into its canonical decomposition, puts the combining marks into canonical order, and folds the case of each resulting character. Both spellings of "Café" give the key "c", "a", "f", "e", U+0301, and both cases of "ǰ" give "j", U+030C. Two labels are the same name when their keys are equal, which also covers what the old closing test was for: "Work" and "Workshop" have keys of different length.

ICU offers unorm_compare with a flag to ignore case, which would replace most of this code. However, it uses full case folding, where "ß" turns into "ss". The present comment states on purpose that those two stay different names, and a caseless comparison from the library would silently refuse a name that is accepted now. Keeping u_foldCase on single characters preserves that rule, at the price of a few small helpers.

The order of the steps inside nameKey matters. U+0345, the Greek iota written below, is a combining mark, but it folds to an ordinary iota with combining class 0. If folding came first, the marks after it could no longer be sorted across it. So appendOrdered places the characters while they still have their own class, and folding runs over the finished key. For marks of equal class the original sequence must survive, because it is significant; the strict comparison in the insertion loop does that.

Invalid UTF-8 needs care. CleanProfileName copies the original bytes of whatever it decodes, so a stray byte survives cleaning today. A round trip through UTF-16 could not represent it, so composeName returns such a text untouched. In nameKey the byte decodes as U+FFFD, exactly as it did in equalFold, so comparing those names works as before. ASCII names return early and cost no conversion.

The ICU calls report errors through a status value. I see no realistic failure for short valid text, but the code has to do something sensible. composeName falls back to the uncomposed text, and a character whose decomposition cannot be read goes into the key as it stands. Both fallbacks leave roughly today's behaviour. The buffers can be sized up front: UTF-16 never needs more units than UTF-8 has bytes, and composing or converting back at most triples the length.

Saved lists deserve a thought as well. NewProfiles cleans each saved name, so a name stored decomposed is read back composed. The entry keeps its id, and nothing there drops an entry because its name equals another, so a list that already holds both spellings still loads with both. The JSON form is untouched; only the bytes of such a name differ when the list is next written.

A rename skips the identity given in except, so a profile can still change nothing but the case or the spelling of its own name. I extend the comment on checkLocked to say so. Its callers will notice that a canonically equivalent name is now refused with ErrProfileNameTaken, and that a decomposed name at the limit is now accepted. The stored name may also differ in bytes from what was typed.

Tests should pin down that adding "Cafe" plus U+0301 after the precomposed "Café" gives ErrProfileNameTaken, and the same with "CAFE" plus the mark. "ǰ" against "J" plus U+030C covers the one-sided case pair, and "ß" beside "ss" must still be accepted. For cleaning, the decomposed word should come out precomposed, two marks typed in either order should give the same text, and a name with a stray 0xFF byte should come out unchanged. A name of kMaxProfileName decomposed accented letters should be accepted, and one more letter refused.

@@ -2,8 +2,12 @@
 #include "browser/profiles.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/json_codec.h"
@@ -33,21 +37,92 @@
 // Random bytes in a new id; each is written as two digits, which gives 12.
 constexpr std::size_t kProfileIDBytes = 6;
 
-// Equal under simple Unicode case folding.
-bool equalFold(std::string_view a, std::string_view b) {
-  while (!a.empty() && !b.empty()) {
-    auto [ra, na] = base::DecodeRune(a);
-    auto [rb, nb] = base::DecodeRune(b);
-    // Folding maps one character to one, so "ß" and "ss" stay different names.
-    if (ra != rb && u_foldCase(static_cast<UChar32>(ra), U_FOLD_CASE_DEFAULT) !=
-                        u_foldCase(static_cast<UChar32>(rb), U_FOLD_CASE_DEFAULT))
-      return false;
-    a.remove_prefix(na);
-    b.remove_prefix(nb);
-  }
-  // Both must end together: "Work" and "Workshop" agree up to the end of the shorter one but are
-  // not equal.
-  return a.empty() && b.empty();
+// Room for the canonical decomposition of one character, in UTF-16 units; the longest ones take
+// well under this.
+constexpr std::int32_t kMaxDecomposition = 16;
+
+// ICU's shared NFC data, which also holds the canonical decompositions; null when it cannot be
+// had.
+const UNormalizer2* nfcData() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// The composed form (NFC) of a text: "e" and U+0301 become the one character "é". A text that is
+// not valid UTF-8 is returned as it is, since UTF-16 has no place for its stray bytes.
+std::string composeName(std::string text) {
+  // ASCII has nothing to compose, and most names are ASCII.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return text;
+  const UNormalizer2* nfc = nfcData();
+  if (!nfc || !base::ValidUTF8(text)) return text;
+
+  // UTF-16 never takes more units than UTF-8 takes bytes, and NFC at most triples the units.
+  std::u16string wide(text.size(), u'\0');
+  std::u16string joined(3 * text.size(), u'\0');
+  std::int32_t wideLen = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(wide.data(), static_cast<std::int32_t>(wide.size()), &wideLen, text.data(),
+                static_cast<std::int32_t>(text.size()), &status);
+  // Each ICU call does nothing once status holds a failure, so one check after both is enough.
+  const std::int32_t joinedLen = unorm2_normalize(nfc, wide.data(), wideLen, joined.data(),
+                                                  static_cast<std::int32_t>(joined.size()), &status);
+  if (U_FAILURE(status)) return text;
+
+  // One UTF-16 unit gives at most three bytes.
+  std::string out(3 * static_cast<std::size_t>(joinedLen), '\0');
+  std::int32_t outLen = 0;
+  u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &outLen, joined.data(), joinedLen, &status);
+  if (U_FAILURE(status)) return text;
+  out.resize(static_cast<std::size_t>(outLen));
+  return out;
+}
+
+// Adds r at its place in canonical order: the marks after a letter stand by rising combining
+// class, and marks of the same class keep their order, which is significant.
+void appendOrdered(std::u32string& out, char32_t r) {
+  auto at = out.end();
+  const auto cc = u_getCombiningClass(static_cast<UChar32>(r));
+  if (cc != 0) {
+    while (at != out.begin() && u_getCombiningClass(static_cast<UChar32>(*(at - 1))) > cc) --at;
+  }
+  out.insert(at, r);
+}
+
+// Adds the canonical decomposition of r, or r itself when it has none.
+void appendDecomposed(std::u32string& out, const UNormalizer2* nfc, char32_t r) {
+  UChar units[kMaxDecomposition];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t n =
+      nfc ? unorm2_getDecomposition(nfc, static_cast<UChar32>(r), units, kMaxDecomposition, &status) : -1;
+  if (n < 0 || U_FAILURE(status)) {
+    appendOrdered(out, r);
+    return;
+  }
+  for (std::int32_t i = 0; i < n;) {
+    UChar32 c = 0;
+    U16_NEXT(units, i, n, c);
+    appendOrdered(out, static_cast<char32_t>(c));
+  }
+}
+
+// What a name is compared by: two names are the same when their keys are equal. The key is
+// decomposed, not composed, because some letters are one character in one case only: "ǰ" is
+// U+01F0, but its capital is always "J" and U+030C.
+std::u32string nameKey(std::string_view name) {
+  const UNormalizer2* nfc = nfcData();
+  std::u32string key;
+  key.reserve(name.size());
+  while (!name.empty()) {
+    auto [r, n] = base::DecodeRune(name);
+    appendDecomposed(key, nfc, r);
+    name.remove_prefix(n);
+  }
+  // Folding comes last, since it turns the mark U+0345 into a letter, which would stop the
+  // ordering. It maps one character to one, so "ß" and "ss" stay different names.
+  for (char32_t& r : key)
+    r = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(r), U_FOLD_CASE_DEFAULT));
+  return key;
 }
 
 bool lowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -63,6 +138,8 @@
   return id.size() == 2 * kProfileIDBytes && std::all_of(id.begin(), id.end(), lowerHex);
 }
 
+// The result is also in composed form, so a name is stored with the same bytes whether its
+// accents were typed as part of the letters or as marks after them.
 std::string CleanProfileName(std::string_view name) {
   std::string out;
   // White space is only remembered here and written before the next visible character. Trailing
@@ -80,7 +157,9 @@
     }
     name.remove_prefix(n);
   }
-  return out;
+  // Composed only now, when the white space is down to single ASCII spaces, which composing
+  // leaves alone.
+  return composeName(std::move(out));
 }
 
 std::string SiteOf(std::string_view host) {
@@ -94,6 +173,8 @@
   // and front() below is always this entry.
   p->list_.push_back(Profile{.ID = std::string(kDefaultProfile)});
   for (const Profile& s : saved) {
+    // A name saved in a decomposed spelling is composed here; the saved list itself gets the new
+    // spelling with the next save.
     std::string name = CleanProfileName(s.Name);
     if (s.ID == kDefaultProfile) {
       p->list_.front().Name = std::move(name);
@@ -146,13 +227,17 @@
 
 // Call with mu_ held and a cleaned name. Labels are compared, not stored names, so "default" is
 // taken while the unnamed default identity is shown as "Default". The identity in except is
-// skipped, which lets a rename change only the case of its own name.
+// skipped, which lets a rename change only the case or the spelling of its own name.
 base::Error Profiles::checkLocked(const std::string& name, std::string_view except) const {
   if (name.empty()) return ErrProfileNeedsName;
+  // A cleaned name is composed, so "é" counts once here however it was typed.
   if (base::RuneCount(name) > kMaxProfileName) return ErrProfileNameTooLong;
+  const std::u32string key = nameKey(name);
   for (const Profile& p : list_) {
     if (p.ID == except) continue;
-    if (equalFold(labelLocked(p), name)) return ErrProfileNameTaken;
+    // The label may be DefaultName's text, which nobody has cleaned; its key does not depend on
+    // the spelling.
+    if (nameKey(labelLocked(p)) == key) return ErrProfileNameTaken;
   }
   return {};
 }
